When OpenSees export leaves out node loads or beam loads, the user often cannot tell which ones. Loaded nodes that are not placed are skipped silently, as are loads whose lists match no node or 1D element. A beam load in a rotational direction brings up a message without its number. A non-uniform beam load ends the script, but the error names neither that load nor the later ones lost with it. The error log should identify the loads or nodes in each of these cases. Script text, messages and existing log texts must stay as they are.

The export can lose load in several ways, and the log does not cover all of them. In `WriteNodeLoads`, a loaded node that fails `IsPlaced` hits a bare `continue`, and the comment above it says outright that this happens without a note. A script with too little load still looks complete, so the user may trust analysis results that rest on it.

An empty list of entities is just as quiet. If `LoadedNodes` returns nothing for a node load, the inner loop runs zero times and the load disappears. `WriteBeamLoad` has the same gap. When `GetLoadedElements` returns no 1D elements, every counter stays at zero, `hasAxial` stays false, and so none of the notes after the loop is added.

Rotational beam loads are reported, but poorly. Each one shows "OpenSees does not support beam rotations." and is skipped. The message carries no number, and once the box is closed nothing remains in the log. Three such loads give three identical boxes.

The worst case is a load that varies along its elements. At the first translational load that is neither `Point` nor `Uniform`, the present loop logs "this feature does not support non-uniform member loads" and returns false. The error does not say which load caused it, and it does not say that every later beam load of the case is lost as well.

Writing the varying loads would be a different feature. The class documents that such a load ends the script, and `Write` acts on the false return value, so I leave that contract alone. What I can improve here is the account of what was lost, and the log is the right place for it because it outlives the message boxes.

For that I need the loads of the case as a list, not just the yes or no of `AnyInCase`. A small template, `NumbersInCase`, collects them in table order. Both writers can then test `loads.empty()` where they call `AnyInCase` today, and they can drop the `LoadCase()` filter inside their loops. `AnyInCase` remains useful for the kinds of load that only need a yes or no.

With that list, the end of the script can be found before the loop starts. `std::find_if` looks for the first load that is translational and of neither written type. The `IsTrans` test has to be part of the predicate: today a linear load in a rotational direction is caught by the rotation check first and does not end the script, and that must remain so. The loop then runs up to `firstVarying`, and everything from there on is what gets lost.

The alternative is to keep the early return inside the loop and collect the rest there. In that version the rotational loads gathered so far would have to be noted at two exits, and forgetting one of them would recreate the gap. With the search done first, the rotational note is added in one place after the loop, and the error follows it only if `firstVarying` is not the end.

Take a case with beam loads 2, 4, 5 and 8, where 2 and 8 are uniform along Z, 4 is uniform about YY, and 5 is linear along Z. Under the present lines, load 2 is passed to `WriteBeamLoad`, load 4 shows its message, and load 5 logs the error and returns false. Neither 4, 5 nor 8 is named. Under the new lines the same things happen, and the log also gains "Beam loads in rotational directions are not exported: 4" and "Beam loads are not exported from the first non-uniform one on: 5, 8".

For nodes, take node load 3 on nodes 7 and 9, where node 9 is not placed. Today one `load 7 ...` line is written and nothing is said of node 9. With the change the line for node 7 is the same, and the log says "Node load 3 is not exported for nodes that are not placed: 9". If node load 6 matches no existing node at all, it appears in "Node loads are not exported, as none of their nodes exist: 6".

A load may cover thousands of nodes, so the lists need a limit. `ListOf` prints the first ten numbers and then the count of the rest, so twelve nodes end in "and 2 more". I also prefer one note per reason where the reason concerns whole loads, which keeps a case with many rotational loads to a single line. A beam load without elements gets its own note instead, because `WriteBeamLoad` handles one load at a time and already builds its `name` for such notes.

Some details must not move. A pattern is still opened whenever the case has a load of the kind, even if nothing ends up in it, because `BeginPattern` still follows the empty check directly. On a varying load the closing brace is still not written, since the return comes before that `Append`. The rotation message still appears once per load, and the texts of the error and of the existing notes are unchanged. The one ordering effect is that the new rotational note stands before the error.

The notes have to be added from `WriteNodeLoads`, `WriteBeamLoads` and `WriteBeamLoad`, which are non-const members, because `AddNote` is non-const too. That is why the helpers only build lists and text and leave the logging to the members. The file header gains a sentence on the new notes, and the comment about skipping nodes without a note has to change because it becomes false.

Tests should pin the two examples above, including the false return and the absence of a command for load 8. A rotational linear load followed by a uniform one should still let the uniform one through and return true. Further cases are a beam load whose list holds no 1D element, and a node load with more than ten nodes that are not placed, to fix the shortened list. A case in which every load is carried should gain no new note.

@@ -5,9 +5,14 @@
  * messages appear in that order. WriteBeamLoads returns false on a load that varies along the
  * element, and Write then flushes the text so far and writes no closing commands. Per beam load,
  * elements that are not beams of the script, point loads off an element, axial parts and offsets
- * are reported in notes.
+ * are reported in notes. Notes also name the node loads and beam loads that find no node or 1D
+ * element in the model, the loaded nodes that are not placed, the beam loads in rotational
+ * directions, and the beam loads that are lost when a varying load ends the script.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/LoadValues.h"
 #include "model/Placed.h"
@@ -27,6 +32,35 @@
     // The search stops at the first load of the case; an empty table gives false.
     return std::any_of(numbers.begin(), numbers.end(),
                        [&](int number) { return loads.Get(number).LoadCase() == loadCase; });
+}
+
+/// The numbers of the loads of one case, in the order of the table.
+template <class Load>
+std::vector<int> NumbersInCase(const NumberedTable<Load>& loads, int loadCase) {
+    std::vector<int> inCase;
+    for (const int number : loads.Numbers()) {
+        if (loads.Get(number).LoadCase() == loadCase) {
+            inCase.push_back(number);
+        }
+    }
+    return inCase;
+}
+
+/// Numbers for a note, as "3, 5, 8"; of a long list the first ones and how many more there are.
+std::wstring ListOf(const std::vector<int>& numbers) {
+    constexpr std::size_t kMostListed = 10;
+    const std::size_t listed = std::min(numbers.size(), kMostListed);
+    std::wstring text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += L", ";
+        }
+        text += std::to_wstring(numbers[i]);
+    }
+    if (numbers.size() > listed) {
+        text += L" and " + std::to_wstring(numbers.size() - listed) + L" more";
+    }
+    return text;
 }
 
 bool HasAxialOffset(const Data::CElement& element) {
@@ -77,18 +111,24 @@
 void COpenseesFile::WriteNodeLoads(OpsContext& c) {
     c.out.Append("\n# node loads\n");
     // With no node load in the case no pattern is opened, so only the heading is written.
-    if (!AnyInCase(m_model->NodeLoadTable(), m_loadCase)) {
+    const std::vector<int> loads = NumbersInCase(m_model->NodeLoadTable(), m_loadCase);
+    if (loads.empty()) {
         return;
     }
     BeginPattern(c.out);
-    for (const int number : m_model->NodeLoadTable().Numbers()) {
+    std::vector<int> withoutNodes;
+    for (const int number : loads) {
         const Data::CNodeLoad& load = m_model->NodeLoad(number);
-        if (load.LoadCase() != m_loadCase) {
-            continue;
-        }
-        // Loaded nodes that are not placed are skipped without a note.
-        for (const int node : load.LoadedNodes(*m_model)) {
+        const std::vector<int> nodes = load.LoadedNodes(*m_model);
+        if (nodes.empty()) {
+            withoutNodes.push_back(number);
+            continue;
+        }
+        // Loaded nodes that are not placed are skipped; one note per load names them.
+        std::vector<int> notPlaced;
+        for (const int node : nodes) {
             if (!IsPlaced(*m_model, node)) {
+                notPlaced.push_back(node);
                 continue;
             }
             const Vec3<double> v = GlobalNodeLoad(*m_model, load, node);
@@ -102,34 +142,54 @@
             }
             End(c, L"Node load", number);
         }
+        if (!notPlaced.empty()) {
+            AddNote(L"Node load " + std::to_wstring(number) +
+                    L" is not exported for nodes that are not placed: " + ListOf(notPlaced));
+        }
     }
     c.out.Append("}\n");
+    if (!withoutNodes.empty()) {
+        AddNote(L"Node loads are not exported, as none of their nodes exist: " +
+                ListOf(withoutNodes));
+    }
 }
 
 bool COpenseesFile::WriteBeamLoads(OpsContext& c) {
     c.out.Append("\n# beam loads\n");
-    if (!AnyInCase(m_model->BeamLoadTable(), m_loadCase)) {
+    const std::vector<int> loads = NumbersInCase(m_model->BeamLoadTable(), m_loadCase);
+    if (loads.empty()) {
         return true;
     }
     BeginPattern(c.out);
-    for (const int number : m_model->BeamLoadTable().Numbers()) {
+    // Point and uniform loads are the only types written. The script ends at the first load of
+    // another type, so that load and the ones after it are lost; rotational loads do not end it.
+    const auto firstVarying = std::find_if(loads.begin(), loads.end(), [&](int number) {
         const Data::CBeamLoad& load = m_model->BeamLoad(number);
-        if (load.LoadCase() != m_loadCase) {
-            continue;
-        }
+        return IsTrans(load.GetDirection()) && load.TypeOf() != BeamLoadType::Point &&
+               load.TypeOf() != BeamLoadType::Uniform;
+    });
+    std::vector<int> rotational;
+    for (auto it = loads.begin(); it != firstVarying; ++it) {
+        const int number = *it;
+        const Data::CBeamLoad& load = m_model->BeamLoad(number);
         // A load in a rotational direction shows a message each time and is left out; the
         // remaining loads are still written.
         if (!IsTrans(load.GetDirection())) {
             Host().ShowMessage(L"OpenSees does not support beam rotations.");
-            continue;
-        }
-        if (load.TypeOf() != BeamLoadType::Point && load.TypeOf() != BeamLoadType::Uniform) {
-            // Point and uniform loads are the only types written; at the first other type the
-            // error is logged and the function returns at once, before the pattern is closed.
-            AddError(L"this feature does not support non-uniform member loads");
-            return false;
+            rotational.push_back(number);
+            continue;
         }
         WriteBeamLoad(c, number);
+    }
+    if (!rotational.empty()) {
+        AddNote(L"Beam loads in rotational directions are not exported: " + ListOf(rotational));
+    }
+    if (firstVarying != loads.end()) {
+        // The function returns before the pattern is closed.
+        AddError(L"this feature does not support non-uniform member loads");
+        AddNote(L"Beam loads are not exported from the first non-uniform one on: " +
+                ListOf(std::vector<int>(firstVarying, loads.end())));
+        return false;
     }
     c.out.Append("}\n");
     return true;
@@ -144,7 +204,8 @@
     // Elements are counted by the reason they are left out or noted, for the notes after the loop.
     int beyond = 0;
     int offset = 0;
-    for (const int element : load.GetLoadedElements(*m_model, 1)) {
+    const std::vector<int> elements = load.GetLoadedElements(*m_model, 1);
+    for (const int element : elements) {
         if (c.WrittenAs(element) != OpsKind::Beam) {
             ++others;
             continue;
@@ -172,6 +233,9 @@
         End(c, L"Beam load", number);
     }
     const std::wstring name = L"Beam load " + std::to_wstring(number);
+    if (elements.empty()) {
+        AddNote(name + L" is not exported, as it loads no 1D elements of the model");
+    }
     if (hasAxial) {
         AddNote(name + L" is exported without its part along the elements");
     }
